While the start makes the day's copies of the database, nothing is on screen. The copying can take a while on a large database, and it waits out the busy timeout when another program holds the file. The user cannot tell a working start from one that failed, and may well launch the program again.

Show a short notice in Romanian while the copies are being made. It must be readable before the copying begins, must not take the keyboard focus, and must be gone before any message about the copies or the main menu appears. The results of the start stay the same.

The start calls `makeDailyCopies` directly in the `switch` condition, and that call is synchronous. It runs before `Form1` is constructed, so the program has no window of its own up while the files are copied. The comment in the `DatabaseInUse` case says that the copy has already waited the busy timeout by the time control gets there, so the silence lasts at least that long in that case. A user who launches the program again meanwhile is probably refused by the single-instance mark, which is a confusing answer to a start that is merely slow.

I want a small window that exists exactly as long as the copying. An object whose constructor shows it and whose destructor removes it fits, because the copy function then returns its `DailyCopies` value only after the window is gone. For that reason I wrap the call in `makeCopiesUnderNotice` and leave the `switch` on its result. If I declared the notice in `startAccountingProgram` itself, it would still stand behind the damaged-database message and the in-use message unless each case hid it by hand.

Making the copies on a worker thread would keep the event loop alive, but it would move database and file work to another thread just to keep one line of text painted. I do not know that the copying code tolerates that, and the start has nothing else to do meanwhile. A wait cursor alone is cheaper, but with no window of the program on screen it would probably go unseen. A plain `QLabel` with the splash-screen flag needs no image and no new dependency beyond the widgets library already in use.

The delicate part is painting. `show()` only asks the window system for the window, and once the copying starts no events are handled, so the label could stay blank or never appear. The constructor therefore processes events until `windowHandle()->isExposed()` is true, and stops trying after 200 ms. User input is excluded from this processing, so no click or key press is delivered halfway through the start. If the window is exposed on the first pass, there is no sleep at all. If it is never exposed, the copies begin after roughly 200 ms, and the start goes on as it would have without the notice.

Take a database held by another program. With the present lines the user sees an empty desktop for the whole busy timeout, and then the in-use message appears from `endStartInUse`. With the new lines the notice "Se fac copiile de siguranta ale zilei. Va rugam asteptati." stands during that wait, disappears when `makeCopiesUnderNotice` returns `DatabaseInUse`, and the same message follows. The function still returns `nullptr`.

For placement, take an available screen area of 1920 by 1040 at the origin and a label of 300 by 80. The centres are (959, 519) and (149, 39), so the label moves to (810, 480). Without a primary screen the move is skipped and the window system chooses the place. `WA_ShowWithoutActivating` asks that the focus stay with whatever the user is typing in. One cost I accept is that a very quick copy makes the notice flash briefly, since I cannot tell beforehand how long the copying will take.

The notice is also the first window of the program to disappear, and it does so before the main menu exists. `setQuitOnLastWindowClosed(false)` is already called at the top of the function, so this cannot end the program. I extend the comment there, because that order now matters for a second reason. The comment in the in-use case should also say that the notice has gone by then.

The tests call `startAccountingProgram` with a fixed day and take ownership of the returned menu, so its signature and results must stay as they are. A new test should record the visible top-level widgets while a message stands, once with a damaged database and once with one in use, and check that no notice is among them. It should also check that only the menu remains after a normal start.

@@ -8,13 +8,63 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace talmer {
+
+namespace {
+
+// How long the start waits for its notice to come up; past it the work begins anyway.
+constexpr qint64 kNoticeWaitMs = 200;
+
+// A window with one text and no buttons, up as long as the object lives. The work done
+// under it handles no events, so the constructor returns only when the window is painted
+// (or kNoticeWaitMs have passed).
+class StartNotice : public QLabel {
+public:
+    explicit StartNotice(const QString& text)
+        : QLabel(text, nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        // The keyboard stays with the window the user is typing in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(24);
+        adjustSize();
+        if (const QScreen* screen = QApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+
+        QElapsedTimer waited;
+        waited.start();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowHandle()->isExposed() && waited.elapsed() < kNoticeWaitMs) {
+            QThread::msleep(5);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+};
+
+// Makes the daily copies with a notice up; it is gone when the result is returned, so it
+// never stands beside a message about the copies.
+DailyCopies makeCopiesUnderNotice(const QString& workingFolder, const QDate& today)
+{
+    const StartNotice notice(
+        QStringLiteral("Se fac copiile de siguranta ale zilei. Va rugam asteptati."));
+    return makeDailyCopies(workingFolder, today);
+}
+
+}  // namespace
 
 Form1* startAccountingProgram(const QString& workingFolder, const QDate& today)
 {
     // The program ends only when the main menu closes, not when the last visible window
-    // closes (the main menu is hidden while one of its windows is up).
+    // closes (the main menu is hidden while one of its windows is up, and the notice of the
+    // daily copies goes before there is a main menu).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The program folder holds one version whole before any of its files is read.
@@ -35,7 +85,7 @@
         return nullptr;
     }
 
-    switch (makeDailyCopies(workingFolder, today)) {
+    switch (makeCopiesUnderNotice(workingFolder, today)) {
     case DailyCopies::Made:
         break;
     case DailyCopies::DatabaseDamaged:
@@ -43,8 +93,9 @@
                               platform::MessageIcon::Critical);
         break;
     case DailyCopies::DatabaseInUse:
-        // The copy has waited the busy timeout for the other program already: the start
-        // ends now, as the main menu's test would end it after a second wait.
+        // The copy has waited the busy timeout for the other program already, under the
+        // notice that is gone by now: the start ends now, as the main menu's test would
+        // end it after a second wait.
         endStartInUse(workingFolder);
         return nullptr;
     }
